The table builder tests trace host calls only for an object that has never been built. A host may ask for the same array or collection again, and the tests cannot trace that second request. A builder that skipped a store on an object that is already filled, or kept an element choice from earlier variable values, could go unnoticed. We want tests showing that a rebuild repeats the calls of a first build, follows the current variable codes, and attaches a new list without altering the earlier one. Existing checks must stay as they are.

TraceOf is the helper that these tests use to read host calls. It creates its own object with ComponentOnHost::Fresh, installs a HostTrace, runs the compute call and returns the lines. The object is a local variable, so it is out of the test's reach when the function returns. A test that calls TraceOf twice with the same name therefore gets two first builds on two separate objects, never a first build followed by a rebuild.

That matters because a rebuild is a normal request. The element definition says that an element with chosen_by is resolved at every build from the current value of that variable, which only makes sense if items are built more than once. A builder could pass a first-build trace and still go wrong later, for instance by skipping the Label when one is already set or by keeping an earlier choice.

The counts of 10 and 15 in the rebuild test are useful but narrow. They show that the lists do not grow. They would also hold if a rebuild emptied the old list and filled it again in place, and anyone still holding that list would then see its entries change. The counts also say nothing about which calls were made or in what order.

I give TraceOf an optional last parameter, obj, which defaults to nullptr. With no object it creates a fresh one exactly as it does now, so a call with three arguments keeps its meaning. With an object, the compute call runs on that one. VarAttrs in the test support already works this way for its var argument, so the convention is familiar. The alternative is a second helper for rebuilds, but it would duplicate the choice between ComputeArrayAttrs and ComputeCollectionAttrs for no gain.

The trace still has to start after the object exists, since Fresh itself makes host calls such as Init on the item's own reference. I keep that order and reword the comment, because the object is no longer always fresh. Ref<DDItemArray> and Ref<DDItemCollection> convert to Ref<HostObject>, so a test can keep its typed reference and still pass it in. Both references share the object, which means the test sees the members that the builder stores.

The simplest case is format_table. Its expected trace has eight lines, from the Label store to the Add of the single element. Today a repeated TraceOf call gives those eight lines for another new object, which proves nothing about rebuilding. With the new parameter the test creates the array, compares the first trace with the literal lines, and then requires the second trace on the same array to equal the first. If a builder left out the Label because it was already set, the second trace would have seven lines and the check would fail.

The chosen elements need more than equality, because a changed variable should change the result. The new test sets primary_variable_code to 0 and secondary_variable_code to 250, builds dynamic_variables, and checks that the first element has a Reference and the second has none. It then swaps the two codes and builds onto the same array. Now the first element must have no Reference, and the second must refer to var_collection_Pressure1AfterDamping. A builder that remembered the earlier choice would fail on both elements.

The line positions in that second trace follow from the swap. Line 0 attaches the list. The unresolved first element then takes six lines, 1 to 6: Index, two Init calls, Description, Help and Add. The second element therefore starts at line 7, and its Index, two Init calls and Reference fill lines 7 to 10. Description, Help and Add bring the two elements to 14 lines in total, which is the size the test asserts before it indexes. I do not pin the full length, because the array may well have further elements that depend on other variables.

I also check the finished elements and not just the text. Reference.is_set() tells an element without a Reference from one that was given a value, and the name of the second element's Reference confirms what is stored on the object. Add with position 0 appends, so Item(0) and Item(1) are the elements with Index 1 and Index 2. A count check comes before those reads, so a list that is too short gives a clear assertion failure and not a subscript error.

For the rebuild test I leave the two count checks in place and continue from there. The test keeps references to the lists currently attached to the array and the record, then builds both again with a trace. Each of these traces must equal the trace of the same item built on a fresh object. This covers the collection path as well as the array path, and it avoids writing out a long list of expected lines for either item.

After that build the attached lists must be different objects from the ones the test kept. The kept lists must still count 10 and 15, and the new ones must count the same. The identity check and the kept counts together rule out reuse in place, which the present counts alone cannot do. Holding the old lists through Ref also keeps them alive, so a new list cannot happen to occupy the address of one that was freed and make the comparison misleading.

The change stays within the tests, and the checks rest on behaviour that the definitions and the existing expectations already describe. The one point still to be confirmed by a run is that a traced rebuild emits its lines just as a traced first build does; that is probably so, since a text trace exists to show each store. The comment at the top should also mention the rebuild checks, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders by recording host calls made through the model's compute entry points. It
  * covers the exact call order for an array, for an element chosen by a variable and for a
- * collection. It also checks that a second build replaces the lists instead of extending them, and
- * that the position-indexed dispatchers touch only items that have a definition.
+ * collection. It also checks that a second build replaces the lists instead of extending them,
+ * repeats the calls of a first build and follows a changed variable, and that the position-indexed
+ * dispatchers touch only items that have a definition.
  */
 #include "commands/tables/table_builder.h"
 
@@ -21,12 +22,15 @@
 using Lines = std::vector<std::string>;
 using testing::ComponentOnHost;
 
+// Passing obj lets a test trace a rebuild of an object it already has; with no obj, a fresh one
+// carrying the item's reference is built.
 template <class Item>
-Lines TraceOf(ComponentOnHost& c, const std::string& name, DDItemKind kind) {
-  Ref<HostObject> obj = ComponentOnHost::Fresh<Item>(name, kind);
+Lines TraceOf(ComponentOnHost& c, const std::string& name, DDItemKind kind,
+              Ref<HostObject> obj = nullptr) {
+  if (!obj) obj = ComponentOnHost::Fresh<Item>(name, kind);
   std::string n = name;
-  // The trace begins after the fresh object exists, so it records only the calls that the compute
-  // call makes.
+  // The trace begins after the object exists, so it records only the calls that the compute call
+  // makes.
   HostTrace trace;
   // Arrays and collections reach their builders through different compute entry points on the
   // model.
@@ -45,7 +49,11 @@
   // The whole trace is compared, so format_table has exactly one element and no Help. Description
   // and Help still appear with empty text because element definitions default them to an empty
   // string, not to absent.
-  EXPECT_EQ(TraceOf<DDItemArray>(c, "format_table", DDItemKind::ITEM_ARRAY),
+  Ref<DDItemArray> array = ComponentOnHost::Fresh<DDItemArray>(
+      "format_table", DDItemKind::ITEM_ARRAY);
+  const Lines trace =
+      TraceOf<DDItemArray>(c, "format_table", DDItemKind::ITEM_ARRAY, array);
+  EXPECT_EQ(trace,
             (Lines{"DDItemArray.Label := \"FORMAT_TABLE\"",
                    "DDItemArray.Elements := DDArrayElementList",
                    "DDArrayElement.Index := 86",
@@ -54,6 +62,10 @@
                    "DDArrayElement.Description := \"\"",
                    "DDArrayElement.Help := \"\"",
                    "DDArrayElementList.Add(DDArrayElement, 0)"}));
+  // A rebuild of the same object repeats the calls, the Label store included.
+  EXPECT_EQ(
+      TraceOf<DDItemArray>(c, "format_table", DDItemKind::ITEM_ARRAY, array),
+      trace);
 }
 
 // An element chosen by a code variable is resolved after its Index; one
@@ -88,6 +100,40 @@
   EXPECT_EQ(head[13], "DDArrayElementList.Add(DDArrayElement, 0)");
 }
 
+// The choice is made anew at each build, so a rebuild of the same array
+// follows the codes as they are then.
+TEST(TableBuilderTest, RebuildFollowsTheChoosingVariables) {
+  ComponentOnHost c;
+  Ref<DDItemArray> array = ComponentOnHost::Fresh<DDItemArray>(
+      "dynamic_variables", DDItemKind::ITEM_ARRAY);
+  c.Set("primary_variable_code", Variant::Integer(0));
+  c.Set("secondary_variable_code", Variant::Integer(250));
+  TraceOf<DDItemArray>(c, "dynamic_variables", DDItemKind::ITEM_ARRAY, array);
+  ASSERT_GE(array->Elements->Count(), 2);
+  EXPECT_TRUE(array->Elements->Item(0)->Reference.is_set());
+  EXPECT_FALSE(array->Elements->Item(1)->Reference.is_set());
+
+  // With the codes swapped, the first element loses its Reference and the second gains one.
+  c.Set("primary_variable_code", Variant::Integer(250));
+  c.Set("secondary_variable_code", Variant::Integer(0));
+  const Lines trace = TraceOf<DDItemArray>(c, "dynamic_variables",
+                                           DDItemKind::ITEM_ARRAY, array);
+  ASSERT_GE(trace.size(), 14u);
+  EXPECT_EQ(trace[3], "DDItemRef.Init(\"primary_variable_code\", 0)");
+  EXPECT_TRUE(trace[4].starts_with("DDArrayElement.Description := "));
+  EXPECT_EQ(Lines(trace.begin() + 7, trace.begin() + 11),
+            (Lines{"DDArrayElement.Index := 2",
+                   "DDItemRef.Init(\"transmitter_variables\", 8)",
+                   "DDItemRef.Init(\"secondary_variable_code\", 0)",
+                   "DDArrayElement.Reference := "
+                   "DDItemRef(\"var_collection_Pressure1AfterDamping\", 9)"}));
+  ASSERT_GE(array->Elements->Count(), 2);
+  EXPECT_FALSE(array->Elements->Item(0)->Reference.is_set());
+  ASSERT_TRUE(array->Elements->Item(1)->Reference.is_set());
+  EXPECT_EQ(array->Elements->Item(1)->Reference->Name(),
+            "var_collection_Pressure1AfterDamping");
+}
+
 TEST(TableBuilderTest, CollectionHostCallOrder) {
   ComponentOnHost c;
   const Lines trace = TraceOf<DDItemCollection>(
@@ -126,6 +172,25 @@
   }
   EXPECT_EQ(As<DDItemArray>(array)->Elements->Count(), 10);
   EXPECT_EQ(As<DDItemCollection>(record)->Members->Count(), 15);
+
+  // The attached lists are kept while both objects are built once more. That build makes the same
+  // calls as a build onto a fresh object.
+  const Ref<DDArrayElementList> elements =
+      As<DDItemArray>(array)->Elements.get();
+  const Ref<DDMemberList> members = As<DDItemCollection>(record)->Members.get();
+  const std::string a = "transmitter_variables";
+  const std::string r = "var_collection_Pressure1AfterDamping";
+  EXPECT_EQ(TraceOf<DDItemArray>(c, a, DDItemKind::ITEM_ARRAY, array),
+            TraceOf<DDItemArray>(c, a, DDItemKind::ITEM_ARRAY));
+  EXPECT_EQ(TraceOf<DDItemCollection>(c, r, DDItemKind::COLLECTION, record),
+            TraceOf<DDItemCollection>(c, r, DDItemKind::COLLECTION));
+  // New lists are attached, and the kept ones still hold their own entries.
+  EXPECT_NE(As<DDItemArray>(array)->Elements.get(), elements);
+  EXPECT_NE(As<DDItemCollection>(record)->Members.get(), members);
+  EXPECT_EQ(elements->Count(), 10);
+  EXPECT_EQ(members->Count(), 15);
+  EXPECT_EQ(As<DDItemArray>(array)->Elements->Count(), elements->Count());
+  EXPECT_EQ(As<DDItemCollection>(record)->Members->Count(), members->Count());
 }
 
 TEST(TableBuilderTest, ItemWithoutDefinitionIsLeftUntouched) {
